The album manager allows one window per settings file, but it recognises the file only by the spelling of its path. If one start reaches the file through a substituted drive, a mapped network drive, a folder link or a short 8.3 name, and another start uses the direct path, each gets its own claim. Two windows then open on one file and can store their albums over each other's. Starts that reach the same file through these different paths should meet at the same claim, including when the settings file has not been created yet. Where a path cannot be resolved, the claim should work as it does today.

`ClaimAlbumManagerWindow` turns the settings file into a name with `FullPath` and `PathObjectName`, and that name serves both the mutex and the window property. Two starts exclude each other only if they arrive at the same name. `FullPath` relies on `GetFullPathNameW`, which makes a path absolute and tidies its separators and dots, but works on the text alone. It never looks at the disk, so it cannot know that two different absolute paths lead to one file.

Take a drive `S:` that is substituted for `C:\Albums`. A start given `S:\settings.ini` gets exactly `S:\settings.ini` back from `FullPath`, and a start given `C:\Albums\settings.ini` gets that path back. `PathObjectName` hashes the upper-case path, so the two hashes differ and so do the two mutexes. The second start owns its own mutex at the first wait and returns `Claimed`. The contract of the claim says that two windows of one file would store their albums over each other's, so this is the very case the claim has to prevent.

The system can answer the question directly. `CreateFileW` opens whatever the path leads to, and `GetFinalPathNameByHandleW` then reports its normalized path with links, substituted drives, network mappings and short names resolved. For the example, both spellings give `\\?\C:\Albums\settings.ini`. Only the name needs to change, because the mutex and the window search both follow from it, and the request message is the same for every file. `GetFinalPathNameByHandleW` needs Windows Vista, and `GetTickCount64`, which the claim already uses, needs the same version, so the requirement does not rise.

I considered naming the claim after the volume serial number and file index instead. That would also catch hard links, but the index changes when a file is replaced rather than written in place, and it does not exist before the file does. A path is the steadier identity here, and `PathObjectName` already expects one. Hard links therefore stay separate claims, which I accept.

The result of `GetFinalPathNameByHandleW` carries the `\\?\` prefix, or `\\?\UNC\` for a network share. I take the first off and turn the second into `\\`. A plain local path such as `C:\Albums\settings.ini` therefore gives the same string as before, and so the same mutex name. That matters while a program started before an update is still running: a start after the update still finds its window for such a path. A path on a mapped drive does get a new name, because it now resolves to the share, and that is the intent.

The settings file may not exist yet on a first start. If I resolved the file only when it exists, a first start through `S:` would claim the spelled name, and a later one, after the file has been stored, would claim the resolved name. So when the whole path cannot be opened, `RealPath` shortens it at each backslash until something opens, and then puts the rest back. With no file present, `S:\settings.ini` fails, `S:\` opens and gives `C:\Albums`, and the appended rest makes `C:\Albums\settings.ini`. That is the name the later start gets too. A missing folder in between is handled in the same way.

The shortened path keeps its trailing separator, because `C:` without one means the current folder of that drive rather than its root. A root also comes back with its separator, so I add one before the rest only where it is missing. For a network path the loop must not go down to the single leading backslash, since that would open the root of the current drive and produce a path on the wrong volume. Stopping once the separator index is 1 or less avoids this, while the root of a drive, whose separator sits at index 2, is still tried.

If nothing opens, or the system cannot give a drive-letter or share path for anything it opened, `RealPath` returns the full path it was given. The claim then works by spelling, exactly as it does now. I prefer that to refusing the start, because the claim already goes ahead when `CreateMutexW` fails.

Opening the settings file must not disturb another process that is reading or storing it. The handle asks for no access rights, shares reading, writing and deleting, and is closed before the mutex is even created. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the same call has to open folders.

Both path functions follow the same buffer convention: they return the length when the text fits and the size needed when it does not. `FullPath` asks for the size first and then reads. I move the convention into one helper, `ReadPath`, which starts at `MAX_PATH` characters and grows until the text fits. An empty result means failure, and `FullPath` still falls back to the unresolved text in that case. The helper also copes with a path that grows between two calls, where the present code gives up and returns the relative text.

The cost is one open and close per start in the normal case, and a few more attempts when the file or its folders are missing. A path on a share that does not respond can make the open slow, but the start probably has to read its settings from the same place anyway.

A test needs two processes, because a second claim in the same process returns `Claimed` as soon as `heldMutex` is set. One process should claim through the direct path, publish a window and answer requests, while the other claims through a junction to the same folder and expects `HandedOver`. The case is worth running both with the settings file present and without it. Two different files in one folder must still both give `Claimed`, and so must a path whose drive does not exist when no other start holds it.

@@ -1,6 +1,8 @@
 #include "platform/win32/WindowClaim.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 
@@ -15,10 +17,28 @@
 // process is starting, or for that process to end while it is closing.
 constexpr DWORD kAnswerTime = 10000;
 
+// What the system puts before a resolved path, on a drive and on a share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
 // The claim of this process, held until it ends (the system releases the
 // mutex then).
 HANDLE heldMutex = nullptr;
 std::wstring propertyName;
+
+// The path that `read` puts into a buffer of the given size, "" when it
+// fails. Like the system's path functions, `read` returns the length, or the
+// size needed when the buffer is too small.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(fits ? length : length + 1);
+        if (fits) return text;
+    }
+}
 
 UINT RequestMessage() {
     static const UINT message = RegisterWindowMessageW(L"hinatamado-bring-window-to-front");
@@ -27,13 +47,10 @@
 
 std::wstring FullPath(const std::string& file) {
     std::wstring wide = Wide(file);
-    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return wide;
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return wide;
-    full.resize(length);
-    return full;
+    std::wstring full = ReadPath([&wide](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, text, nullptr);
+    });
+    return full.empty() ? wide : full;
 }
 
 struct Search {
@@ -50,11 +67,49 @@
 
 bool Owned(DWORD waited) { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED; }
 
+// Where an existing file or folder really is, with links, substituted and
+// mapped drives and short names resolved; "" when it cannot be told.
+std::wstring FinalPath(const std::wstring& path) {
+    // Asks for no access, so it is in nobody's way; the flag admits folders.
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring real = ReadPath([file](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(file, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    if (real.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        real.replace(0, kSharePrefix.size(), L"\\\\");
+    } else if (real.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) {
+        real.erase(0, kDrivePrefix.size());
+    }
+    return real;
+}
+
+// As FinalPath for a full path whose last parts may not exist yet: the
+// longest part that can be resolved, and the rest as it is spelled.
+std::wstring RealPath(const std::wstring& full) {
+    // Stops before the leading separators of a share's path: one alone would
+    // be the root of the current drive.
+    for (size_t end = full.size(); end != std::wstring::npos && end > 1; end = full.rfind(L'\\', end - 1)) {
+        // With its separator, since "C:" is not the root of the drive.
+        std::wstring real = FinalPath(full.substr(0, end + 1));
+        if (real.empty()) continue;
+        if (end < full.size()) {
+            if (real.back() != L'\\') real += L'\\';
+            real += full.substr(end + 1);
+        }
+        return real;
+    }
+    return full;
+}
+
 }  // namespace
 
 WindowClaim ClaimAlbumManagerWindow(const std::string& settingsFile) {
     if (heldMutex) return WindowClaim::Claimed;
-    const std::wstring path = FullPath(settingsFile);
+    // One file can be reached by several paths; all have to give one name.
+    const std::wstring path = RealPath(FullPath(settingsFile));
     const std::wstring property = PathObjectName(L"hinatamado-window-", path);
     // Local\: this session's objects, which are this user's.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + property).c_str());
